The report text tests find lines in the generated report through hand-worked positions. The analyst 10 check spells out `8 + 9 * 51`, the cell check uses a bare `9`, and the test of the conclusions writes the same lookup of the last two lines twice around a table it overwrites halfway. A reader has to redo the layout arithmetic to see which line is meant, and a change to the headings means correcting several numbers. Please have those checks say which analyst, result or pair of conclusions they look at, with the layout stated once. What is checked must stay as strict as today.

The study section of the report has a regular layout: eight heading lines, then for each analyst one analyst line followed by that analyst's results. The tests rely on this layout in three checks, and each works it out separately. The size check uses `8u + 10u * 51u`, the check of analyst 10 uses `8 + 9 * 51`, and the check of the typed cell `" 99.10 "` uses a plain `9`. The last one is the hardest to read, because nothing beside it says that 9 means eight headings, one analyst line and then the first result.

The test of the conclusions repeats itself in another way. It fills `pAnalyst` and `pDay` in an `AnovaTable`, builds the lines, and compares `lines[lines.size() - 2]` and `lines.back()` with two sentences. Then it overwrites the same table, reassigns `lines`, and does the same again. The two cases differ in their probabilities and their expected sentences, and the rest is plumbing that hides the point, which is that 0.05 falls on the "no effect" side and 0.0490155 does not.

For the study section I want one constant for the headings and two small functions that turn a design and a place in it into a line position. `Design` already defines the order of the results through `IndexOf`, analyst by analyst, day by day, replicate by replicate. A result's line therefore comes after the headings, after all earlier results, and after one analyst line for each analyst up to and including its own. That gives `kHeadingLines + design.IndexOf(cell) + cell.analyst`, and the position of an analyst's line is one less than that of the analyst's first result.

Two inputs confirm the arithmetic. For analyst 10 of the 10 by 10 by 5 study, the present index is 8 + 9 × 51 = 467. With the new functions, the first result of analyst 10 has `IndexOf` 450, so its line is 8 + 450 + 10 = 468 and the analyst's line is 467. For analyst 1, day 1, replicate 1 of the worked example, `IndexOf` is 0 and the line is 8 + 0 + 1 = 9, the number written there today. Both checks therefore read the same element as before.

I considered searching the lines for the text `"Analista 10"` or for the row label instead of computing a position. That would remove the arithmetic altogether, but it would also weaken the tests: a report with its analysts in the wrong order, or with an extra line above them, would still contain the text. The position is part of what these checks pin down, so I keep it and only give it a name.

There is a risk that a computed position agrees with a wrong report because both take the same design. The size check guards against that, so I leave its count of 10 analysts and 51 lines each written by hand and replace just the heading count with the shared constant. The check that the last line belongs to day 10, replicate 5 also stays as it is and does not depend on the new functions. A miscounted block would still show up in at least one of these.

The design comes from `DesignOf(study)`, which reads the count texts through `ParseCount`. In the cell test the analyst count is `"02"`, so the call has to accept a zero-padded count. `ReportStudyLines` accepts the same study a few lines earlier, and it probably reads its counts the same way, so I expect no difference there. The call also has to come before `dayCount` becomes `"dos"`, since `DesignOf` throws on a text that is not a whole number. The position of the check already ensures that.

For the conclusions I use one function that builds the analysis lines from the two probabilities and another that returns the last two lines as a list. Each case then compares one pair of sentences with one expected pair, named `noEffect` and `effect`. The pair 0.05 and 0.05 still has to give both "no effect" sentences, and 0.0490155 with 5.048177e-14 still has to give both effect sentences, in the order analyst then days. Comparing the pair as a list keeps the order strict, and a failure prints both sentences together.

The `Pfcal = 5.04818E-14` check on line 15 needs the whole section and not just the conclusions. That is why building the lines and taking the conclusions are two functions rather than one: the second case keeps its lines in a local variable and uses them for both checks. Each case also starts from a fresh `AnovaTable` now, so no value can carry over from the first case to the second. In the present code both probabilities are overwritten, so nothing does carry over, and the results are the same.

The new functions name `std::size_t`, `std::string` and `std::vector` in their signatures, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The functions sit in the anonymous namespace beside the tests, because they describe the layout that these checks assume. No expected text changes and no check goes away, so the tests should pass against the program as it stands.

@@ -10,10 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orbeta {
 namespace {
 
 using testing::WorkedExample;
+
+// The lines of the study's section that come before the first analyst's line.
+constexpr std::size_t kHeadingLines = 8;
+
+// The position of a result's line in the study's section: after the headings, the results before
+// it and one line for each analyst up to its own.
+std::size_t ResultLineAt(const Design& design, const DesignCell& cell) {
+    return kHeadingLines + design.IndexOf(cell) + static_cast<std::size_t>(cell.analyst);
+}
+
+// The position of an analyst's line, just before the analyst's first result.
+std::size_t AnalystLineAt(const Design& design, int analyst) {
+    return ResultLineAt(design, {analyst, 1, 1}) - 1;
+}
+
+// The analysis section for the probabilities of the two F tests, every other figure zero.
+std::vector<std::string> AnovaLinesFor(double pAnalyst, double pDay) {
+    AnovaTable anova;
+    anova.pAnalyst = pAnalyst;
+    anova.pDay = pDay;
+    return ReportAnovaLines(anova, '.');
+}
+
+// The two conclusions that close an analysis section, the analyst's and then the days'.
+std::vector<std::string> ConclusionsOf(const std::vector<std::string>& anovaLines) {
+    return std::vector<std::string>(anovaLines.end() - 2, anovaLines.end());
+}
 
 TEST(ReportText, WorkedExampleGivesEveryLine) {
     StatisticsEngine engine;
@@ -33,11 +64,9 @@
     const auto lines = ReportStudyLines(study);
     // Eight heading lines come first, then each of the 10 analysts adds one analyst line and 50
     // result lines: 8 + 10 × 51 = 518.
-    EXPECT_EQ(lines.size(), 8u + 10u * 51u);
+    EXPECT_EQ(lines.size(), kHeadingLines + 10u * 51u);
     EXPECT_EQ(lines.back(), "(Día 10,Replica 5)          " + study.Cell(10, 50));
-    // Analyst 10's line comes after the headings and nine full blocks of 51 lines, at index 8 + 9
-    // × 51 = 467.
-    EXPECT_EQ(lines[8 + 9 * 51], "                    Analista 10");
+    EXPECT_EQ(lines[AnalystLineAt(DesignOf(study), 10)], "                    Analista 10");
 }
 
 TEST(ReportText, TextsAndCountsStandAsTyped) {
@@ -49,7 +78,8 @@
     const auto lines = ReportStudyLines(study);
     EXPECT_EQ(lines[2], "Nombre del método: ");
     EXPECT_EQ(lines[4], "Número de analistas: 02");
-    EXPECT_EQ(lines[9], "(Día 1,Replica 1)           99.10 ");
+    EXPECT_EQ(lines[ResultLineAt(DesignOf(study), {1, 1, 1})],
+              "(Día 1,Replica 1)           99.10 ");
     // A cleared name and a zero-padded count are printed as they are, but a day count in words
     // cannot be read and makes the report throw.
     study.dayCount = "dos";
@@ -57,19 +87,17 @@
 }
 
 TEST(ReportText, ConclusionsFollowTheLevel) {
-    AnovaTable anova;
+    const std::vector<std::string> noEffect{
+        "EL ANALISTA NO PRESENTA EFECTO SOBRE LA VALORACIÓN.",
+        "NO EXISTE EFECTO DE LOS DÍAS PARA UN ANALISTA EN LA VALORACIÓN."};
+    const std::vector<std::string> effect{
+        "EL ANALISTA PRESENTA EFECTO SOBRE LA VALORACIÓN.",
+        "EXISTE EFECTO DE LOS DÍAS PARA UN ANALISTA EN LA VALORACIÓN."};
     // A p-value equal to 0.05 gives the "no effect" sentences; only a value below it, such as
     // 0.0490155, gives the effect sentence.
-    anova.pAnalyst = 0.05;
-    anova.pDay = 0.05;
-    auto lines = ReportAnovaLines(anova, '.');
-    EXPECT_EQ(lines[lines.size() - 2], "EL ANALISTA NO PRESENTA EFECTO SOBRE LA VALORACIÓN.");
-    EXPECT_EQ(lines.back(), "NO EXISTE EFECTO DE LOS DÍAS PARA UN ANALISTA EN LA VALORACIÓN.");
-    anova.pAnalyst = 0.0490155;
-    anova.pDay = 5.048177e-14;
-    lines = ReportAnovaLines(anova, '.');
-    EXPECT_EQ(lines[lines.size() - 2], "EL ANALISTA PRESENTA EFECTO SOBRE LA VALORACIÓN.");
-    EXPECT_EQ(lines.back(), "EXISTE EFECTO DE LOS DÍAS PARA UN ANALISTA EN LA VALORACIÓN.");
+    EXPECT_EQ(ConclusionsOf(AnovaLinesFor(0.05, 0.05)), noEffect);
+    const auto lines = AnovaLinesFor(0.0490155, 5.048177e-14);
+    EXPECT_EQ(ConclusionsOf(lines), effect);
     EXPECT_EQ(lines[15], "Pfcal = 5.04818E-14");
 }
 
